The waveform in the synthesiser logo is a bare line 1.3 pixels wide on black, so it looks thin and flat beside the lettering, above all at the normal 121 x 61 size. Give it a soft glow in its own yellow-orange colours that fades outwards. The line itself should stay as crisp as now, the glow must not tint the lettering, and the picture's size should not change.

At present the wave is stroked once, with a pen whose brush is the `orange` gradient and whose width is `1.3 * Oversample * ratio`. That is 1.3 pixels of the finished logo at ratio 1, so the colour reaches only 0.65 pixels to either side of the middle of the line, and beyond that the background is plain black. A wider pen would make the wave more prominent, but it would also make it clumsy, and the task asks for the line itself to stay crisp.

I want a halo beneath the unchanged line. Qt has a blur effect, but it belongs to the widgets module, which is a heavy dependency for one small ornament, and a hand-written blur would need a second image. One wide translucent stroke would be simple, but it would show a visible outer edge. Four faint strokes of decreasing width, laid over one another, give a stepped falloff that probably looks smooth once the oversampled picture is scaled down. They also reuse the same path and the same gradient, so the glow follows the colours along the wave without a second set of colour stops.

The limit is the room around the wave. The crests stay about 0.035 of the height below the name, which is 2.1 pixels at ratio 1. With a spread of 3.0 the widest stroke is 3.9 pixels and reaches 1.95 pixels from the middle, so it stops just short of the letters. That matters because the wave is painted after the name, and a wider glow would tint it. I record this next to the constant, because whoever raises the spread later needs to know it. Both the pen width and the layout grow with `ratio`, so the same margin holds for dense screens.

Take the middle of the wave, where the gradient is (255, 214, 60), and ignore antialiasing. A point 1.8 pixels from the middle of the line is black today. Only the widest stroke covers it afterwards, at opacity 0.12, which gives about (31, 26, 7). A point 1.0 pixel away is also black today. Three strokes cover it afterwards, with a combined opacity of about 0.32, which gives about (81, 68, 19). Within 0.65 pixels the opaque line still goes on top, so its colour there stays as it is.

The helper changes the pen, brush and opacity, so it saves and restores the painter. Without that, the reduced opacity would carry over to the crisp line and to whatever is painted next. `draw(int ratio = 1)` keeps its signature, so callers need no change, but the picture they get differs around the wave, and any stored copy of the logo probably has to be generated again. A test should pin down that the size is still 121 x 61 times `ratio`, and that a point just outside the line is dim yellow-orange instead of black. Exact pixel values would tie it too closely to Qt's rasteriser.

@@ -32,6 +32,30 @@
     t.scale(s, s);
     t.translate(-r.center().x(), -r.center().y());
     return t.map(path);
+}
+
+// How many times as wide as its line a glow is. At 3.0 the glow of the wave,
+// a line of 1.3 pixels, reaches 1.95 pixels from the middle of the line. The
+// crests of the wave stay 0.035 of the height, 2.1 pixels, below the name, so
+// a much wider glow would tint the letters.
+constexpr qreal GlowSpread = 3.0;
+constexpr qreal GlowOpacity = 0.12;
+constexpr int GlowLayers = 4;
+
+// Paints a soft glow for a line of the given width along `path`: faint strokes
+// over one another, the widest first, so that the light fades outwards. The
+// line itself is left to the caller.
+void drawGlow(QPainter& painter, const QPainterPath& path, const QBrush& brush, qreal width)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setOpacity(GlowOpacity);
+    for (int i = GlowLayers; i > 0; --i) {
+        const qreal spread = 1.0 + (GlowSpread - 1.0) * i / GlowLayers;
+        painter.setPen(QPen(brush, width * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -76,7 +100,9 @@
     orange.setColorAt(0.0, QColor(255, 150, 20));
     orange.setColorAt(0.5, QColor(255, 214, 60));
     orange.setColorAt(1.0, QColor(255, 150, 20));
-    painter.setPen(QPen(QBrush(orange), 1.3 * Oversample * ratio, Qt::SolidLine, Qt::RoundCap));
+    const qreal lineWidth = 1.3 * Oversample * ratio;
+    drawGlow(painter, wave, QBrush(orange), lineWidth);
+    painter.setPen(QPen(QBrush(orange), lineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
 
